When a flapping thief turns round, its wings jump. Calling FlapSouthWest while the thief flaps towards the south east, or FlapSouthEast while it flaps towards the south west, starts the new side at its first frame, wherever the wings were. The turn should look like one continuous movement: the new side should go on from the same point of the wing beat when the flap being left is a looping one. Flapping from any other state, asking again for the side already playing, and a thief without an animator should behave as they do now.

FlapSouthEast and FlapSouthWest each hand one state name to PlayState, and PlayState calls animator->Play(state) if there is an animator. The one-argument Play switches at once and restarts the state's time at 0, unless that state is already current, in which case it goes on. The two flap states are separate states, so a turn from one to the other always counts as a switch. The new side therefore begins at its first frame, whatever the wings were doing on the old side.

Suppose the thief is in the "Flap SE" state, that state loops, and its normalised time is 3.25, which means a quarter of the way into the fourth pass. FlapSouthWest currently enters "Flap SW" at 0, so the wings skip back by a quarter of a beat. At 0.6 the jump is larger, because the wings leave a pose past the middle of the beat and land on the opening one. With the new behaviour these two turns enter "Flap SW" at 0.25 and 0.6.

The animator already offers what I need. IsInState tells me whether the opposite flap is current, CurrentStateInfo gives its normalised time and whether it loops, and the Play overload with a normalised time jumps to a chosen point. I carry the normalised time and not seconds, because it is a share of a pass. If the two clips differ in length, half way through one still maps to half way through the other.

The normalised time keeps growing past 1, since it counts the finished passes too. Passing 3.25 straight on would probably show the right frame in a looping state, but it would also claim that the new state has already played three passes. I subtract the floor, so the new state starts within its first pass, at 0 or above and below 1. The floor comes from the standard library, which needs one more include, and I include the header for AnimatorStateInfo directly because the helper names that type.

I carry the beat only from a looping flap. A state that plays once holds its last frame after the end, and its normalised time no longer describes a beat in progress. Taking over such a time could start the new side at an arbitrary pose, so in that case the new side starts from its beginning, as it does today. The flap states probably loop, given what they are for, but that depends on the authored clips, and the loop check makes the code safe either way.

I considered putting this into PlayState, so that every switch would keep its phase. That would be wrong, because PlayState also serves Idle, the two fly states and the steal states of the derived thief, and those have a beginning that must be seen. An idle pose at 0.6 also says nothing about where a steal should start. Only the two flap states are the same movement seen from two sides, so the rule belongs to that pair. A short comment on PlayState records that it starts a newly entered state from the beginning.

The work goes into a file-local function, TurnFlap, which takes the animator reference and the states being left and entered. It returns false when there is no beat to carry, and the flap method then falls back to PlayState. This keeps the class interface as it is. It also matters for a repeated call: if the thief is already in "Flap SW" and FlapSouthWest is called again, the opposite state is not current, so PlayState runs and the flap goes on undisturbed. Calling the two-argument Play with 0 there would restart it, because that overload always jumps.

An empty animator reference makes TurnFlap return false before it touches anything, and PlayState then does nothing, as before. An unknown target state is handled by the animator, which logs a warning and changes nothing. If both flaps are requested before the animator has been evaluated, the first one still stands at 0, so the second starts at 0 as well, which matches today's result. The file's opening comment describes the state methods as going through PlayState, so it has to mention the turn.

One effect goes beyond the picture. Callbacks placed on a flap state follow its normalised time, so after a turn at 0.6 the first pass of the new side has only 0.4 of a pass left. Its end callback comes sooner, and a callback placed before 0.6 probably waits for the next pass. That follows from continuing the beat. The end scene calls FlapSouthWest on its flyer, so it still has to be checked that nothing there counts whole passes from the turn.

A test should build an animator with two looping flap states, advance the south-east one to a known point beyond its first pass, call FlapSouthWest, and check both the state name and the normalised time, with a small tolerance. The reverse turn deserves the same check. Further cases should pin down that a flap entered from Idle starts at 0, that repeating the current flap leaves its time alone, that a non-looping flap hands nothing on, and that a thief without an animator accepts both calls.

@@ -2,13 +2,17 @@
  * Holds the movements and animation states that the different thieves build on. A derived thief is
  * first handed its managers, then asks to be placed by the shopper and supplies one callback for
  * each side. The shopper's facing selects the callback, which starts the animation before the
- * thief is moved. The state methods all go through PlayState, which does nothing without an
- * animator.
+ * thief is moved. The state methods go through PlayState, which does nothing without an animator.
+ * The exception is a flapping thief that turns round: the flap of the new side then takes over the
+ * wing beat at the point where the old side left it.
  */
 #include "level/Thieves/BaseThief.h"
 
+#include <cmath>
+
 #include "app/Audio/AudioManager.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +23,35 @@
 namespace Assets::Scripts::Thieves {
 
 using InputDetection::InputDirection;
+
+namespace {
+
+// How far a looping state is into its current pass, from 0 up to but not including 1. The
+// animator's normalised time also counts the finished passes: 3.25 is a quarter into the fourth
+// pass and gives 0.25.
+float ShareOfCurrentPass(const engine::AnimatorStateInfo& info) {
+    return info.normalizedTime - std::floor(info.normalizedTime);
+}
+
+// Switches from one flap state to the other without a jump of the wings: the new state starts at
+// the share of the beat that the old one has reached, even if their clips differ in length.
+// Returns false, having changed nothing, when there is no beat to carry over; the caller then
+// plays its state in the ordinary way.
+bool TurnFlap(const engine::Ref<engine::Animator>& animator, const char* fromState,
+              const char* toState) {
+    if (!animator || !animator->IsInState(fromState)) {
+        return false;
+    }
+    const engine::AnimatorStateInfo flap = animator->CurrentStateInfo();
+    // A state that plays only once ends up holding its last frame, which is no point of a beat.
+    if (!flap.loop) {
+        return false;
+    }
+    animator->Play(toState, ShareOfCurrentPass(flap));
+    return true;
+}
+
+}  // namespace
 
 void BaseThief::BaseInitialise(Audio::AudioManager& audioManager,
                                Character::CharacterManager& characterManager) {
@@ -56,6 +89,7 @@
     MoveNextToCharacter(onEast, onWest, shopper->GetTransform().Position(), shopper->Direction());
 }
 
+// A newly entered state starts from its beginning; one that is already playing just goes on.
 void BaseThief::PlayState(const char* state) {
     if (animator) {
         animator->Play(state);
@@ -79,11 +113,16 @@
 void BaseThief::FlySWToSE() {
     PlayState(ThiefConstants::FlySWToSEAnimation);
 }
+// The two flaps are one movement seen from two sides, so turning round keeps the wing beat.
 void BaseThief::FlapSouthEast() {
-    PlayState(ThiefConstants::FlapSEAnimation);
+    if (!TurnFlap(animator, ThiefConstants::FlapSWAnimation, ThiefConstants::FlapSEAnimation)) {
+        PlayState(ThiefConstants::FlapSEAnimation);
+    }
 }
 void BaseThief::FlapSouthWest() {
-    PlayState(ThiefConstants::FlapSWAnimation);
+    if (!TurnFlap(animator, ThiefConstants::FlapSEAnimation, ThiefConstants::FlapSWAnimation)) {
+        PlayState(ThiefConstants::FlapSWAnimation);
+    }
 }
 
 }  // namespace Assets::Scripts::Thieves
